When a check in the JSON serialisation tests fails on a value that was looked up or read from JSON, the output does not say what the value was. Objects appear as raw bytes, a missing key is dereferenced before anything is reported, and refused inputs that are empty or not UTF-8 are printed unescaped. Failures should name the kind and content of the value found and of the value expected, report a missing value as an ordinary failure, and show refused inputs readably. The lookup test should also tell the original dictionary from its copy. Existing checks must stay as strict.

These tests compare Object values directly with EXPECT_EQ, for example `items[0]` against `Object(3)`. Object declares no stream operator and no GoogleTest printer, so on a mismatch the framework falls back to dumping the bytes of both operands. For a variant that can hold strings, arrays and dictionaries, that dump consists mostly of pointers and padding. A failure therefore says that two values differ, but not what was actually read or found.

The loss hurts most in the test about number kinds. Its subject is that the text "3" gives an integer while "3.0" gives a double, and the two are unequal although they look the same as numbers. A diagnostic that printed only the numeric value would show 3 against 3, which is as unhelpful as the bytes. Whatever I print has to name the kind first and the value second.

The second weakness is the dereference. Checks such as `*dictionary.find("a")` apply the star to the result of `find`, which is a null pointer when the key is absent. If a regression loses the key, the test has undefined behaviour and most likely crashes the process, so the tests after it do not report either. The loop in the size test guards itself with ASSERT_NE, but the checks on the repeated key, on the mixed keys and on "0" at the end have no such guard.

The third weakness is in the list of refused inputs, where the failure message is the raw `json` string. That list contains an empty string, a single space and arrays holding the bytes 0xFF and 0xC3. For the first two the message is effectively blank, and for the others it puts invalid UTF-8 into the log. It also leaves out the most useful clue, namely what the reader made of a text that it should have rejected.

I want one small helper, `describe`, that turns an Object into text with its kind in front, and a second one, `holds`, that takes the pointer returned by a lookup and the expected Object and returns an AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the expression, so EXPECT_TRUE around `holds` gives both the source text and the two values. `holds` tests for null before it dereferences, and then uses the same `==` as EXPECT_EQ does, so the checks stay exactly as strict.

The obvious alternative is a PrintTo overload for Object, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `ovra::platform` itself. Another test source linked into the same program could then print Object without seeing the overload, and the same GoogleTest templates would be instantiated with two meanings. An overload would not help with the null dereference either. Helpers local to the unnamed namespace avoid both problems.

For the scalar kinds `describe` can rely on `::testing::PrintToString`, which already writes Booleans as words and puts strings in quotes with unprintable bytes escaped. A Uuid has its own `string()`. Date and data objects get a label of their own, so that they cannot be mistaken for a double or a string. Arrays and dictionaries are described recursively, with each item or entry carrying its own kind. Keys go through the same function, because a dictionary here may be keyed by the integer 1 as well as by the text "1", and a failure has to keep those two apart.

Suppose the reader regressed and returned a double for the text "3". Today `EXPECT_EQ(items[0], Object(3))` fails with two byte dumps. With the helper, the failure reads "got double 3, expected integer 3", which points straight at the kind. If the key "a" vanished from the repeated-key dictionary, the present line dereferences a null pointer, whereas the new check reports "no value, expected integer 3" and the run continues.

For the refused inputs I keep the result of the read in a local and stream both the escaped text and the description of what came back. If "[1 2]" were wrongly accepted as one number, the message would be the quoted text followed by "read as array [integer 12]". Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here precisely when the optional has a value. For the same reason the descriptions cost nothing in a passing run.

The size checks deserve the same context. When the number array does not have 5 items, or one of the two small dictionaries does not have 2 or 3 entries, the count alone does not show which element is extra or missing. Streaming the description of the whole container answers that directly. It also gives the recursive part of `describe` a practical purpose, since the values checked one at a time are all scalars.

In the size test, the inner loop runs the same checks over `dictionary` and `copy`, and a failure there shows only the index `i` besides the outer trace of the count. Whether the original or the copy is wrong matters, because a fault in the copy alone suggests the copying of the index rather than the lookup. A SCOPED_TRACE at the top of that loop settles it. I keep the ASSERT_NE in front of the value check, so a lost key still ends the test at once instead of repeating a failure for every later index.

No expected value moves, so every check that passes now should pass afterwards. The implicit conversions to Object let the expected values be written plainly, and an int, a double, a string literal and the unsigned maximum each select the same constructor as the explicit form does. I don't see a need for tests of the helpers themselves, but it is worth breaking one expectation locally to read the resulting message once.

@@ -20,6 +20,41 @@
   Dictionary dictionary;
   dictionary.set(std::move(key), "value");
   return dictionary;
+}
+
+// Names the kind and the content of an object for failure messages. The kind comes first because
+// the integer 3 and the double 3.0 are unequal but print alike.
+std::string describe(const Object& object) {
+  using ::testing::PrintToString;
+  if (object.is<Null>()) return "null";
+  if (const auto* boolean = object.as<bool>()) return "Boolean " + PrintToString(*boolean);
+  if (const auto* integer = object.as<std::int64_t>()) return "integer " + PrintToString(*integer);
+  if (const auto* large = object.as<std::uint64_t>()) return "unsigned integer " + PrintToString(*large);
+  if (const auto* number = object.as<double>()) return "double " + PrintToString(*number);
+  if (const auto* string = object.as<std::string>()) return "string " + PrintToString(*string);
+  if (const auto* uuid = object.as<Uuid>()) return "UUID " + uuid->string();
+  if (const auto* date = object.as<DateObject>()) return "date " + PrintToString(date->seconds);
+  if (const auto* data = object.as<DataObject>()) return "data " + PrintToString(data->bytes);
+  if (const auto* array = object.as<Array>()) {
+    std::string items;
+    for (const auto& item : *array) items += (items.empty() ? "" : ", ") + describe(item);
+    return "array [" + items + "]";
+  }
+  std::string entries;
+  for (const auto& [key, value] : object.as<Dictionary>()->entries()) {
+    entries += (entries.empty() ? "" : ", ") + describe(key) + ": " + describe(value);
+  }
+  return "dictionary {" + entries + "}";
+}
+
+// Checks a value that was looked up or read. A missing value (nullptr) is reported as a failure
+// instead of being dereferenced.
+::testing::AssertionResult holds(const Object* found, const Object& expected) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no value, expected " << describe(expected);
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*found) << ", expected " << describe(expected);
 }
 
 struct ValidityCase {
@@ -117,7 +152,9 @@
       "{'a':1}",
   };
   for (const auto& json : refused) {
-    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(json).has_value()) << json;
+    const auto read = JSONSerialization::JSONObjectWithData(json);
+    // The message is built only on failure, when there is a value to describe.
+    EXPECT_FALSE(read.has_value()) << ::testing::PrintToString(json) << " read as " << describe(*read);
   }
   // Whitespace around the single top-level value is allowed.
   EXPECT_TRUE(JSONSerialization::JSONObjectWithData(" [1] \n").has_value());
@@ -138,20 +175,20 @@
   auto array = JSONSerialization::JSONObjectWithData("[3,3.0,-7,18446744073709551615,1e2]");
   ASSERT_TRUE(array.has_value());
   const auto& items = *array->as<Array>();
-  ASSERT_EQ(items.size(), 5U);
-  EXPECT_EQ(items[0], Object(3));
-  EXPECT_EQ(items[1], Object(3.0));
-  EXPECT_EQ(items[2], Object(-7));
-  EXPECT_EQ(items[3], Object(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_EQ(items[4], Object(100.0));
+  ASSERT_EQ(items.size(), 5U) << describe(*array);
+  EXPECT_TRUE(holds(&items[0], 3));
+  EXPECT_TRUE(holds(&items[1], 3.0));
+  EXPECT_TRUE(holds(&items[2], -7));
+  EXPECT_TRUE(holds(&items[3], std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(holds(&items[4], 100.0));
 }
 
 TEST(JSONSerialization, ARepeatedKeyKeepsItsLastValue) {
   auto object = JSONSerialization::JSONObjectWithData(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(object.has_value());
   const auto& dictionary = *object->as<Dictionary>();
-  EXPECT_EQ(dictionary.size(), 2U);
-  EXPECT_EQ(*dictionary.find("a"), Object(3));
+  EXPECT_EQ(dictionary.size(), 2U) << describe(*object);
+  EXPECT_TRUE(holds(dictionary.find("a"), 3));
 }
 
 TEST(Dictionary, KeysAreObjects) {
@@ -162,10 +199,10 @@
   dictionary.set(1, "integer key");
   dictionary.set(kProfile, "uuid key");
   dictionary.set(1, "replaced");
-  EXPECT_EQ(dictionary.size(), 3U);
-  EXPECT_EQ(*dictionary.find("1"), Object("text key"));
-  EXPECT_EQ(*dictionary.find(Object(1)), Object("replaced"));
-  EXPECT_EQ(*dictionary.find(Object(kProfile)), Object("uuid key"));
+  EXPECT_EQ(dictionary.size(), 3U) << describe(dictionary);
+  EXPECT_TRUE(holds(dictionary.find("1"), "text key"));
+  EXPECT_TRUE(holds(dictionary.find(Object(1)), "replaced"));
+  EXPECT_TRUE(holds(dictionary.find(Object(kProfile)), "uuid key"));
   EXPECT_EQ(dictionary.find("2"), nullptr);
   EXPECT_EQ(dictionary.find(Object(2)), nullptr);
 
@@ -197,10 +234,11 @@
     copy.set("new", true);
     copy.set("0", "changed in the copy");
     for (const Dictionary* each : {&dictionary, &copy}) {
+      SCOPED_TRACE(each == &copy ? "in the copy" : "in the original");
       // The loop starts at 1 because "0" holds a different value in the copy.
       for (int i = 1; i < count; ++i) {
         ASSERT_NE(each->find(std::to_string(i)), nullptr) << i;
-        EXPECT_EQ(*each->find(std::to_string(i)), Object(i % 3 == 0 ? -i : i)) << i;
+        EXPECT_TRUE(holds(each->find(std::to_string(i)), i % 3 == 0 ? -i : i)) << i;
         EXPECT_EQ(each->find(Object(i)) != nullptr, i % 5 == 0) << i;
       }
       EXPECT_EQ(each->find("absent"), nullptr);
@@ -212,9 +250,9 @@
     // besides "new".
     EXPECT_EQ(copy.size(), expectedSize + 1 + (count == 0 ? 1 : 0));
     if (count > 0) {
-      EXPECT_EQ(*dictionary.find("0"), Object(0));
+      EXPECT_TRUE(holds(dictionary.find("0"), 0));
     }
-    EXPECT_EQ(*copy.find("0"), Object("changed in the copy"));
+    EXPECT_TRUE(holds(copy.find("0"), "changed in the copy"));
     EXPECT_EQ(dictionary, Dictionary(dictionary));
   }
 }
